MakeSheet is hard to change safely. The regions of a page are loose integers, passed in one order to the photo and in another to the text columns, so a swapped pair compiles and draws a wrong page. The split around the gutter and the height of the stamp are each worked out twice, and pages with the box and stamp take their own way out, with a second copy of the text colour. Please restructure it so that each region is described once and all pages finish the same way. The pages must stay pixel-identical for the same design and random state.

MakeSheet does two jobs that are tangled together. It decides where things go on the sheet, and it composes the image from several planes in a particular order. Both are written out as local arithmetic, so anyone who adds a layout or another coloured mark has to reconstruct the geometry and the order from the existing statements.

The geometry is the more error-prone half. The text area lives in four ints, top, bottom, left and right, which are handed on one by one. Photo and FillRect take x0, y0, x1, y1, while FillColumn and FillScriptColumn take x0, x1, y0, y1. The kPhoto case uses both orders in consecutive calls. Since all the arguments are ints, the compiler accepts a call in the wrong order, and the only symptom is a page with its text in the wrong place.

Some positions are also computed twice. The kTwoColumns and kPhoto cases each derive mid and then subtract or add gutter / 2. The stamp's vertical centre, top + (bottom - top) * 0.6, appears once in the Ring call and again in the baseline of the word. If somebody moves the ring and misses the second expression, the word no longer sits in the middle of it.

The composition half has two exits. With boxAndStamp set, the function lays the box, the text and the stamp, merges the stamp into the ink plane and returns. Without it, a separate LayInk at the bottom lays the text. The text colour Rgb{25, 25, 30} therefore stands in two places, and a change to one of them would make stamped pages differ from plain ones in a way nobody intended.

I want a small file-local struct, Area, that holds x0, y0, x1, y1 and offers Width, Height and the two halves beside a gutter. MakeSheet builds one Area for the text and derives every other region from it. Photo takes an Area directly, and a thin FillArea helper unpacks one for FillColumn, so the x0, x1, y0, y1 order for ordinary columns is spelled out in one place.

The obvious alternative is to make FillColumn itself take an Area, or to reorder its parameters. FillColumn is declared in the header, though, so that would reach beyond this file, and a reordering is especially dangerous because old calls would still compile. Keeping the public signature and adapting to it locally avoids both problems. FillScriptColumn has a single call here, so I simply pass it the four fields in the order it expects.

For the composition I take the pale box and the stamp out into LayPaleBox and LayStamp. MakeSheet then ends in one sequence for all pages that reach it: the box if wanted, the text, the stamp if wanted, and the return. I prefer two functions to one combined function because the text has to be laid between them. One function would have to lay the text as well, and that would bring back the second copy of the text colour.

That order must not drift. The box is weakened by 1 - ink before it is laid, so it needs the finished text plane, and it goes down before the text. The stamp is merged into sheet.ink only after the text has been laid, because otherwise the LayInk call for the text would paint the stamp in the text colour too. Since LayStamp does the merge itself and runs last, this holds, and I keep the comments that explain both points next to the code they describe.

Pixel identity depends on the random draws as well as on the coordinates. In the photo layout, Photo draws its two frequencies before either text column consumes any words, and I keep the calls in that order. The two-column layout still fills left before right. The box and the stamp draw no random numbers, so moving them cannot shift the sequence.

Take a sheet of 2480 by 3508 pixels at 300 dpi. The margin is 225 and the gutter 100, so today left is 225, right 2255, top 225 and bottom 3283. Here mid is 1240, and the two columns run from 225 to 1190 and from 1290 to 2255. With the Area the text is {225, 225, 2255, 3283}, and its halves end at 1190 and start at 1290. In the photo layout photoBottom is 225 + 3058 / 3 = 1244 and the lower column starts at 1344; upper.y1 and lower.y0 come out at the same two values.

On the same sheet the pale box spans x from 478 to 1493 and y from 1244 to 1753, and the ring is centred at about (1895, 2059.8), both before and after. I keep the integer divisions by 8, 3, 2 and 6 and the integer st.Ascent() / 2 exactly as they are. The word's left edge stays text.x1 - dpi * 1.7 and is not rewritten as cx minus half an inch, because the result is truncated to int and a different rounding could move it by a pixel.

At 150 dpi the odd division matters more: 150 * 3 / 4 is 112, not 112.5. On a sheet of 1240 by 1754 the text area is {112, 112, 1128, 1642}, the gutter is 50, and the columns meet it at 595 and 645 either way. Margin and gutter are still computed by the same two statements, so this rounding carries over. The helper planes take their size from sheet.ink, which is constructed with s.width and s.height, so they match the image as they do now.

Two small differences do not reach the result. The box plane is released before the stamp plane is allocated, whereas today both live until the block ends. The Typesetter for the word is also constructed after the text is laid instead of before; if its font fails to load, the exception still leaves MakeSheet and the half-finished sheet is dropped. Callers such as family_binarise.cpp and family_common.cpp just take the returned Sheet, so nothing changes for them.

A test should render each layout from a fixed salt, with and without boxAndStamp, and compare both image and ink with planes saved beforehand. One-column pages need a case with a positive lines count and one in another script, since those branches pass the fields separately. The saved planes should come from the same compiler, because the form entry calls r.Below and r.Chance within one argument list, and C++ leaves their order open. I leave that statement alone, as fixing the order could change form pages for some builds.

@@ -49,14 +49,30 @@
 
 namespace {
 
+// A region of the sheet in pixels; x1 and y1 are the first column and row outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // What is left on either side of a gutter down the middle.
+    Area LeftHalf(int gutter) const { return {x0, y0, (x0 + x1) / 2 - gutter / 2, y1}; }
+    Area RightHalf(int gutter) const { return {(x0 + x1) / 2 + gutter / 2, y0, x1, y1}; }
+};
+
+// FillColumn takes both x before both y, unlike Area.
+void FillArea(Plane& ink, Typesetter& t, PageRandom& r, const Area& a, bool numbers)
+{
+    FillColumn(ink, t, r, a.x0, a.x1, a.y0, a.y1, numbers);
+}
+
 // A photo: smooth shapes in colour, never ink.
-void Photo(ColourImage& img, PageRandom& r, int x0, int y0, int x1, int y1)
+void Photo(ColourImage& img, PageRandom& r, const Area& a)
 {
     // Radians per pixel, so one wave is about 126 to 628 pixels long. The amplitudes below keep
     // the channels within range: red runs from 30 to 210.
     const double fx = r.Uniform(0.01, 0.05), fy = r.Uniform(0.01, 0.05);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             float* p = img.px(x, y);
             const double s = std::sin(x * fx) * std::cos(y * fy);
             p[0] = float(120 + 90 * s);
@@ -84,6 +100,39 @@
     return out;
 }
 
+namespace {
+
+// The pale box is ground, not ink: its text stays ink above it. Call it before the text is laid.
+void LayPaleBox(Sheet& sheet, const Area& text)
+{
+    Plane box(sheet.ink.width, sheet.ink.height);
+    const int x = text.x0 + text.Width() / 8, y = text.y0 + text.Height() / 3;
+    FillRect(box, x, y, x + text.Width() / 2, y + text.Height() / 6);
+    // Cuts the box away where ink lies, in proportion: ink of 0.25 leaves 0.75 of the box.
+    // Otherwise the box colour would tint the text as well.
+    for (size_t i = 0; i < box.v.size(); ++i) box.v[i] *= 1.f - sheet.ink.v[i];
+    LayInk(sheet.image, box, Rgb{240, 170, 170});
+}
+
+// A red ring with a word in it, in the image and in the ink plane. Call it after the text is laid,
+// or the stamp would also be painted in the text colour.
+void LayStamp(Sheet& sheet, const Area& text, int dpi)
+{
+    Plane stamp(sheet.ink.width, sheet.ink.height);
+    // The centre lies 1.2 inches left of the margin and the radius is 0.7, so about half an inch
+    // stays free on the right. At 300 dpi the line is 11 pixels thick.
+    const double cx = text.x1 - dpi * 1.2, cy = text.y0 + text.Height() * 0.6;
+    Ring(stamp, cx, cy, dpi * 0.7, dpi / 30.0 + 1);
+    Typesetter st(0, 14, dpi);
+    // The baseline sits half an ascent below the ring's centre, which centres the word in height.
+    st.Draw(stamp, int(text.x1 - dpi * 1.7), int(cy + st.Ascent() / 2), "PAID");
+    LayInk(sheet.image, stamp, Rgb{200, 30, 40});
+    // From here the ink plane counts the stamp as ink.
+    for (size_t i = 0; i < stamp.v.size(); ++i) sheet.ink.v[i] = std::max(sheet.ink.v[i], stamp.v[i]);
+}
+
+}  // namespace
+
 Sheet MakeSheet(const SheetDesign& s, PageRandom& r)
 {
     Sheet sheet{ColourImage(s.width, s.height, s.paper.r, s.paper.g, s.paper.b), Plane(s.width, s.height)};
@@ -94,81 +143,58 @@
     const int margin = s.dpi * 3 / 4;
     const int gutter = s.dpi / 3;
     Typesetter t(FontPath(s.script, s.font), s.points, s.dpi);
-    const int top = margin, bottom = s.height - margin, left = margin, right = s.width - margin;
+    const Area text{margin, margin, s.width - margin, s.height - margin};
     switch (s.layout) {
     case Layout::kOneColumn:
         if (s.script != Script::kLatin) {
-            FillScriptColumn(sheet.ink, t, r, s.script, left, right, top, bottom);
+            FillScriptColumn(sheet.ink, t, r, s.script, text.x0, text.x1, text.y0, text.y1);
             break;
         }
         // A positive count sets exactly that many lines with no paragraph breaks; otherwise the
         // case falls through and fills the column with words.
         if (s.lines > 0) {
-            for (int i = 0; i < s.lines; ++i) FillLine(sheet.ink, t, r, left, right, top + t.Ascent() + i * t.LineHeight(), false);
+            for (int i = 0; i < s.lines; ++i) FillLine(sheet.ink, t, r, text.x0, text.x1, text.y0 + t.Ascent() + i * t.LineHeight(), false);
             break;
         }
         [[fallthrough]];
     case Layout::kNumbers:
-        FillColumn(sheet.ink, t, r, left, right, top, bottom, s.layout == Layout::kNumbers);
-        break;
-    case Layout::kTwoColumns: {
+        FillArea(sheet.ink, t, r, text, s.layout == Layout::kNumbers);
+        break;
+    case Layout::kTwoColumns:
         // Each column gives up half the gutter, 50 pixels a side at 300 dpi.
-        const int mid = (left + right) / 2;
-        FillColumn(sheet.ink, t, r, left, mid - gutter / 2, top, bottom, false);
-        FillColumn(sheet.ink, t, r, mid + gutter / 2, right, top, bottom, false);
-        break;
-    }
+        FillArea(sheet.ink, t, r, text.LeftHalf(gutter), false);
+        FillArea(sheet.ink, t, r, text.RightHalf(gutter), false);
+        break;
     case Layout::kForm: {
         const int pitch = t.LineHeight() * 2;
         const int rule = std::max(1, s.dpi / 150);
-        for (int base = top + pitch; base < bottom; base += pitch) {
+        for (int base = text.y0 + pitch; base < text.y1; base += pitch) {
             // Draw's result is added as the label's width, so the rule starts two spaces after the
             // colon.
-            const int x = left + t.Draw(sheet.ink, left, base, RandomWords(r, 2, false) + ":") + t.Width("  ");
+            const int x = text.x0 + t.Draw(sheet.ink, text.x0, base, RandomWords(r, 2, false) + ":") + t.Width("  ");
             // The rule hangs just below the baseline: at 300 dpi it fills rows base + 2 and base +
             // 3.
-            FillRect(sheet.ink, x, base + rule, right, base + 2 * rule);
+            FillRect(sheet.ink, x, base + rule, text.x1, base + 2 * rule);
             if (r.Chance(0.5)) t.Draw(sheet.ink, x + t.Width(" "), base - rule, RandomWords(r, 1 + r.Below(3), r.Chance(0.5)));
         }
         break;
     }
     case Layout::kPhoto: {
-        const int mid = (left + right) / 2;
         // The photo takes the right half of the top third, with one text column beside it and
         // another below.
-        const int photoBottom = top + (bottom - top) / 3;
-        Photo(sheet.image, r, mid + gutter / 2, top, right, photoBottom);
-        FillColumn(sheet.ink, t, r, left, mid - gutter / 2, top, photoBottom, false);
-        FillColumn(sheet.ink, t, r, left, right, photoBottom + gutter, bottom, false);
+        Area upper = text, lower = text;
+        upper.y1 = text.y0 + text.Height() / 3;
+        lower.y0 = upper.y1 + gutter;
+        Photo(sheet.image, r, upper.RightHalf(gutter));
+        FillArea(sheet.ink, t, r, upper.LeftHalf(gutter), false);
+        FillArea(sheet.ink, t, r, lower, false);
         break;
     }
     case Layout::kBlank: break;
     }
-    if (s.boxAndStamp) {
-        // The pale box is ground, not ink: its text stays ink above it.
-        Plane box(s.width, s.height);
-        const int bx = left + (right - left) / 8, by = top + (bottom - top) / 3;
-        FillRect(box, bx, by, bx + (right - left) / 2, by + (bottom - top) / 6);
-        // Cuts the box away where ink lies, in proportion: ink of 0.25 leaves 0.75 of the box.
-        // Otherwise the box colour would tint the text as well.
-        for (size_t i = 0; i < box.v.size(); ++i) box.v[i] *= 1.f - sheet.ink.v[i];
-        LayInk(sheet.image, box, Rgb{240, 170, 170});
-        Plane stamp(s.width, s.height);
-        // The centre lies 1.2 inches left of the margin and the radius is 0.7, so about half an
-        // inch stays free on the right. At 300 dpi the line is 11 pixels thick.
-        Ring(stamp, right - s.dpi * 1.2, top + (bottom - top) * 0.6, s.dpi * 0.7, s.dpi / 30.0 + 1);
-        Typesetter st(0, 14, s.dpi);
-        // The baseline sits half an ascent below the ring's centre, which centres the word in
-        // height.
-        st.Draw(stamp, int(right - s.dpi * 1.7), int(top + (bottom - top) * 0.6 + st.Ascent() / 2), "PAID");
-        LayInk(sheet.image, sheet.ink, Rgb{25, 25, 30});
-        LayInk(sheet.image, stamp, Rgb{200, 30, 40});
-        // Merged only after the text ink is laid, or the stamp would also be painted in the text
-        // colour. From here the ink plane counts the stamp as ink.
-        for (size_t i = 0; i < stamp.v.size(); ++i) sheet.ink.v[i] = std::max(sheet.ink.v[i], stamp.v[i]);
-        return sheet;
-    }
+    if (s.boxAndStamp) LayPaleBox(sheet, text);
     LayInk(sheet.image, sheet.ink, Rgb{25, 25, 30});
+    if (s.boxAndStamp) LayStamp(sheet, text, s.dpi);
     return sheet;
 }
 
